The month calendar gives no hint which day is today. A day's number is coloured only by whether its month is the one shown, and only the selected day is bold, so once another day is selected, today looks like its neighbours. Please put a small mark on today's cell, in the same colour as its number. It should also be there when today is the selected day, or appears among the days of a neighbouring month. An agenda can stay open overnight, so the mark should move to the new day within about a minute of the date changing.

At the moment paintCell decides two things about a day's number. The pen is m_a when the day's month and year are the ones shown and m_c otherwise, and the font is bold when the day is selected. Neither decision involves the current date, so today is drawn exactly like any other unselected day of its month. In an agenda, that is the day a user looks for first.

The mark has to combine with the states that already exist. Bold already means selected, so I do not want to reuse it for today. A frame around the cell would also be easy to confuse with the selection. A small triangle in the top right corner is independent of both. The numbers are centred, so a corner is also where the mark is least likely to touch a digit.

For the colour, I take the one the number already has instead of adding a setting or a fifth colour. That keeps the rule for neighbouring months intact: if today is 30 May and the calendar shows June, both the number and the triangle are in colour C. I name the chosen colour once, as ink, and use it for the pen and for the mark, so the two cannot drift apart. The mark is drawn after the text, because anything painted earlier in the cell could be covered by a later step.

The geometry follows from the selected day's frame, whose line occupies the second pixel from the cell's edge. An inset of three pixels leaves one clear pixel between that frame and the triangle, so the mark remains readable when today is selected. The side is five pixels, but never more than a quarter of the cell's smaller dimension, so a low cell gets a smaller mark. I fill the triangle row by row with fillRect, because a polygon's edge pixels depend on the painter's rasterisation rules, whereas filled rows are exact.

As an example, take a cell at the origin, 31 pixels wide and 20 high, with the default settings, for a day that is today, in the month shown and not selected. Today only its number appears in the corner's vicinity, in #0080FF and not bold, just as for the day before. With the change, the side is the smaller of 5 and 20 / 4, which is 5. The first row of the triangle covers x from 23 to 27 at y 3, and the last is the single pixel at x 27, y 7, all in #0080FF. With a height of 16 the side becomes 4. The day before is drawn as it is now.

Painting alone does not keep the mark correct. If nothing triggers a repaint after midnight, yesterday keeps the triangle. The agenda can be started with the session, so a calendar that stays open for days is an ordinary case. The constructor therefore starts a timer, owned by the calendar, that remembers the last day it saw and calls updateCells when the current date differs. If the remembered day is 30 May and a tick arrives at 00:00:40 on 31 May, the cells are repainted and the mark moves; the following ticks of that day return immediately.

A single shot aimed at the next midnight would wake the program less often, but it goes wrong when the machine sleeps through midnight or the clock is changed. Comparing dates once a minute handles both, and a tick that finds the same date costs almost nothing. kMsPerMinute already exists in the date helpers, and a very coarse timer is sufficient for this purpose. I repaint all the cells instead of two because a clock change can move the date by any number of days, and the page is small. updateCells does nothing while the widget is hidden, which is harmless, since showing it paints the cells anyway.

The remembered day lives in the lambda's capture, so the class declaration stays as it is. TSmallCalendar derives from this class and the report dialog calls ApplyTheme on its calendar, and neither needs to change. Both should gain the mark, though I still have to check that TSmallCalendar does not paint its cells itself. The comment at the top of the file describes where the cell colours come from, so it should also explain the mark and the timer.

A test can render the calendar on the current month with another day selected, and check for colour A at the triangle's corner in today's cell and its absence in another unselected cell. It should repeat this with today selected, and with today among the neighbouring month's days, where colour C is expected. Such a test must read the date just before rendering, otherwise it could fail around midnight. The timer is harder to pin down without control of the clock, so I would check that part by changing the system date by hand.

@@ -4,11 +4,16 @@
  * weekend text formats. paintCell, called by the widget for each day, reads those same members, so
  * ApplyTheme must run before colours are meaningful. Until then the members are
  * default-constructed QColors.
+ *
+ * Today's cell carries a small triangle in its top right corner, in the colour of the day's number.
+ * The constructor starts a timer that compares the date once a minute and repaints the cells when
+ * the day has changed, so the triangle does not stay on yesterday in a calendar left open.
  */
 #include "app/month_calendar.h"
 
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTimer>
 
 #include "app/colour_value.h"
 #include "app/date_format.h"
@@ -17,6 +22,29 @@
 
 namespace ombrel::app {
 
+namespace {
+
+// The longest side of today's triangle, in pixels. Low or narrow cells get a smaller one.
+constexpr int kTodayMarkSide = 5;
+// The pixels left free between the cell's edge and the triangle. The frame of the selected day
+// takes the second of them, so one clear pixel remains between the frame and the triangle.
+constexpr int kTodayMarkInset = 3;
+
+// Fills a right-angled triangle in the top right corner of the cell. It is made of one-pixel rows,
+// each one pixel shorter than the row above, so its shape does not depend on how the painter
+// rasterises polygons.
+void DrawTodayMark(QPainter* painter, const QRect& cell, const QColor& colour) {
+  const int side = qMin(kTodayMarkSide, qMin(cell.width(), cell.height()) / 4);
+  const int right = cell.right() - kTodayMarkInset;
+  const int top = cell.top() + kTodayMarkInset;
+  for (int row = 0; row < side; ++row) {
+    const int length = side - row;
+    painter->fillRect(right - length + 1, top + row, length, 1, colour);
+  }
+}
+
+}  // namespace
+
 TMonthCalendar::TMonthCalendar(QWidget* parent) : QCalendarWidget(parent) {
   // Dates after 31 December of kLastAgendaYear cannot be selected or navigated to.
   setMaximumDate(QDate(kLastAgendaYear, 12, 31));
@@ -24,6 +52,18 @@
   setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
   setGridVisible(false);
+  // The mark of today has to move when the date changes while the calendar is open. Comparing the
+  // date every minute, instead of waiting for midnight once, also covers a clock that is set and a
+  // machine that sleeps through midnight.
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setTimerType(Qt::VeryCoarseTimer);
+  connect(dayCheck, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == lastDay) return;
+    lastDay = today;
+    updateCells();
+  });
+  dayCheck->start(static_cast<int>(kMsPerMinute));
 }
 
 void TMonthCalendar::ApplyTheme(const Settings& settings) {
@@ -72,12 +112,16 @@
   // Both month and year are compared, so the same month number in another year is still drawn in
   // C.
   const bool shownMonth = date.month() == monthShown() && date.year() == yearShown();
-  painter->setPen(shownMonth ? m_a : m_c);
+  // The number and the mark of today share this colour.
+  const QColor& ink = shownMonth ? m_a : m_c;
+  painter->setPen(ink);
   QFont font = painter->font();
   // Only the selected day is bold, and the same font is used for every cell.
   font.setBold(selected);
   painter->setFont(font);
   painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
+  // The mark comes last so that nothing else in the cell covers it.
+  if (date == QDate::currentDate()) DrawTodayMark(painter, rect, ink);
   painter->restore();
 }
 
